The test for outside values says that the data stays as it was, but it only compares how many rows the rundown items and scripts tables hold. A value that rewrote rows and kept their number would pass, and so would a row count that failed both before and after. None of the values tried is of that kind. Please cover a rewriting value on the newsroom side and in the list file, and check that both tables keep their rows with their contents. A failure should say which group of values it followed.

The test promises that outside values never change a statement and that the data stays as it was. The second half rests on two numbers: itemsBefore and scriptsBefore are taken at the start, and the same two counts are compared after the last superdbfile call. A count is sensitive to a DELETE or a DROP, which are the two destructive statements the present values carry. It is blind to an UPDATE, because an UPDATE leaves the number of rows alone.

The general log checks have the same blind spot. The first one looks for OR 1=1, for DELETE FROM rundownitems, for DROP TABLE scripts and for the quoted '1'= form. The check for refused ids looks for 11; followed by DELETE and for the OR 1 forms. If an UPDATE from outside ended up in a statement text, none of these patterns would match it.

There is also a smaller weakness in count. It returns -1 when the select fails. If the select fails both before and after, the test compares -1 with -1 and is satisfied, although it has learned nothing about the tables. Whatever I add should close that as well, since the row comparison is only worth something if the first reading was good.

Take the value 11; UPDATE scripts_t SET scriptid=scriptid+100000 as an example, and suppose it took effect. Script 1003 would become 101003. The count of scripts_t would be the same before and after, and each present log pattern would find nothing, so the test would pass. If I keep the rows themselves, the row that begins with 1003 no longer matches the one that begins with 101003, and the comparison fails. A log pattern for that UPDATE also finds the statement.

For the contents, a server-side checksum is the obvious short form, but CHECKSUM TABLE is not a select, and I would have to check that its result comes back through a prepared statement in this driver. A plain select * through SQLSelect avoids that question. It returns ordinary QSqlRecord rows and needs no column names, so the test does not have to know the layout of either table. The sample newsroom is presumably small, so reading both tables three times should cost little.

Each row becomes one string of its field values, and the list of strings is sorted. Sorting matters because a select without an order promises none, and I do not want the test to depend on the order the server happens to choose. A null field is written differently from an empty text, so a change from one to the other is not lost. A separator character that is unlikely in a script keeps neighbouring fields apart.

The helper reports a failed select with the server's own message instead of quietly returning an empty list. On top of that, the number of rows read at the start must equal the count taken just before. With a failed count of -1 that equality cannot hold, so the test stops there instead of comparing two failures later. The existing count comparisons stay as they are.

The new values have to be chosen so that their outcome follows from what the test already establishes. On the newsroom side I pass the UPDATE value as the second id of scanrddbfolder, exactly where the DELETE value goes, and it is equally not a whole number. In the list file I start the value with 0 rather than 1003. If the id goes to the server as a bound text and is compared with a number column, a text that starts with 1003 could match script 1003, and superdbfile could then rightly return true. The existing value that starts with 0' shows that a leading 0 finds no script, so false is the right expectation either way.

The log patterns need the same care. The server may record an executed statement with its bound values filled in, which is why the first query looks at Query and Prepare entries only. The refused-id query has no such filter, so its new pattern names 11; before UPDATE and cannot be confused with the list file's value, which starts with 0;. Both patterns are split inside concat, so the checking statement does not match itself. The first one also spells out scriptid=scriptid+, so that an ordinary update of scripts_t from elsewhere on the server is not counted.

I extend the one test instead of writing a second one beside it. The general log belongs to the whole server, and a second test that switches and truncates it could disturb this one if the two ever ran at the same time. To keep failures readable, I compare the rows twice: once after the newsroom values and once after the script values. The message names the table and the group. I compare with EXPECT_TRUE on the equality, because printing whole script bodies would bury the useful part.

What the test should pin down is then clear. The list has four entries, the UPDATE text is kept as a key of rundict just as the DROP text is, it loads no script, and script 1003 still loads afterwards. Both tables hold the same rows with the same values after each group, and the UPDATE appears in no statement text. The opening comment should say what is really compared, namely the rows of the rundown items and the scripts, instead of speaking of the data in general.

@@ -1,6 +1,7 @@
 // Values from outside (list files, popup tags, captions, rundown ids) never
 // change a statement: the server's general log shows every statement text
-// without them, and the data stays as it was.
+// without them, and the rundown items and the scripts keep their rows, each
+// with the values it had.
 #include "app/errors.h"
 #include "control/connectdb.h"
 #include "control/listfile.h"
@@ -36,12 +37,50 @@
         auto set = root->SQLSelectCursor(sql);
         return set ? set->Field(QStringLiteral("n")).IntegerValue() : -1;
     }
+    // The rows of a table, each as one text of its values, in an order that
+    // does not depend on the server.
+    QStringList contents(const QString& table) {
+        QStringList out;
+        const auto records = root->SQLSelect(QStringLiteral("select * from ") + table, {});
+        EXPECT_TRUE(records.has_value()) << root->ErrorMessage().toStdString();
+        if (!records)
+            return out;
+        for (const QSqlRecord& record : *records) {
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = record.value(i);
+                // A NULL is told apart from an empty text.
+                if (value.isNull())
+                    fields << QStringLiteral("null");
+                else
+                    fields << QStringLiteral("=") + value.toString();
+            }
+            out << fields.join(QChar(0x1f));
+        }
+        out.sort();
+        return out;
+    }
+    // Both tables still hold the rows noted at the start; `after` names the
+    // values tried since, for the failure message.
+    void expectRowsKept(const char* after) {
+        EXPECT_TRUE(contents(QStringLiteral("rundownitems_t")) == itemRows)
+            << "rundownitems_t changed after " << after;
+        EXPECT_TRUE(contents(QStringLiteral("scripts_t")) == scriptRows)
+            << "scripts_t changed after " << after;
+    }
     std::shared_ptr<MySQLCommunityServer> root;
+    QStringList itemRows;
+    QStringList scriptRows;
 };
 
 TEST_F(OutsideValues, NeverReachAStatementText) {
     const int itemsBefore = count(QStringLiteral("select count(*) as n from rundownitems_t"));
     const int scriptsBefore = count(QStringLiteral("select count(*) as n from scripts_t"));
+    itemRows = contents(QStringLiteral("rundownitems_t"));
+    scriptRows = contents(QStringLiteral("scripts_t"));
+    // A count that failed is -1, which no number of rows equals.
+    ASSERT_EQ(int(itemRows.size()), itemsBefore);
+    ASSERT_EQ(int(scriptRows.size()), scriptsBefore);
     Globals::connectdb();
     ASSERT_TRUE(Globals::isdbconnected);
 
@@ -49,10 +88,14 @@
     win->rdmfolderid->setText(QStringLiteral("10 OR 1=1"));
     EXPECT_THROW(win->dordsfolderlist(), NilObjectException);
     win->scanrddbfolder(QStringLiteral("10"), QStringLiteral("11; DELETE FROM rundownitems_t"));
+    // This one would rewrite rows and leave their number as it is.
+    win->scanrddbfolder(QStringLiteral("10"),
+                        QStringLiteral("11; UPDATE scripts_t SET scriptid=scriptid+100000"));
     win->myrdparentid = QStringLiteral("100' OR '1'='1");
     win->refreshrd();
     EXPECT_EQ(win->rundown->Rows(), 0);
     win->getroles();
+    expectRowsKept("the newsroom values");
 
     // The database script source and a list file.
     Globals::systemtype = QStringLiteral("Database");
@@ -63,18 +106,22 @@
     {
         QFile file(list);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\tA\t0' OR '1'='1\n\tB\tx; DROP TABLE scripts_t\n\tC\t1003\n");
+        file.write("\tA\t0' OR '1'='1\n\tB\tx; DROP TABLE scripts_t\n\tC\t1003\n"
+                   "\tD\t0; UPDATE scripts_t SET scriptid=scriptid+100000\n");
     }
     dialogs.files.push_back(list);
     Globals::openlist();
-    ASSERT_EQ(win->rundownlist->ListCount(), 3);
+    ASSERT_EQ(win->rundownlist->ListCount(), 4);
     EXPECT_TRUE(win->rundict->HasKey("x; DROP TABLE scripts_t"));
+    EXPECT_TRUE(win->rundict->HasKey("0; UPDATE scripts_t SET scriptid=scriptid+100000"));
     PromptWin& prompt = *PromptWin::instance();
     EXPECT_FALSE(prompt.superdbfile(win->rundownlist->Cell(0, 2), 0, true, QString()));
     EXPECT_FALSE(prompt.superdbfile(win->rundownlist->Cell(1, 2), 0, true, QString()));
+    EXPECT_FALSE(prompt.superdbfile(win->rundownlist->Cell(3, 2), 0, true, QString()));
     EXPECT_TRUE(prompt.superdbfile(win->rundownlist->Cell(2, 2), 0, true, QString()));
     EXPECT_TRUE(prompt.superdbfile(win->rundownlist->Cell(2, 2), 0, true, QString()));
 
+    expectRowsKept("the script values");
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from rundownitems_t")), itemsBefore);
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from scripts_t")), scriptsBefore);
     // The patterns are put together on the server, so this statement's own
@@ -83,12 +130,14 @@
                                    "('Query','Prepare') and (argument like concat('%OR 1', '=1%') or "
                                    "argument like concat('%DELETE', ' FROM rundownitems%') or "
                                    "argument like concat('%DROP', ' TABLE scripts%') or "
+                                   "argument like concat('%; UPDATE', ' scripts_t SET scriptid=scriptid+%') or "
                                    "argument like concat('%', char(39), '1', char(39), '=%'))")),
               0);
     // Ids that are not whole numbers were refused before anything was sent.
     EXPECT_EQ(count(QStringLiteral(
                   "select count(*) as n from mysql.general_log where "
                   "argument like concat('%11;', ' DELETE%') or argument like concat('%10', ' OR 1%') "
+                  "or argument like concat('%11;', ' UPDATE%') "
                   "or argument like concat('%1', ' OR 1=1%')")),
               0);
     // The quoted ids went to the server as values of prepared statements.
